FakeComm rules only answer one exact dotted command, so a test that needs the same answer for a whole group of commands must add a rule per command. Let a rule's command end in ".*", as in "4.3.*", to cover every longer command under that prefix. Exact rules must behave as before.

In sendCommand, the loop over rules_ skips a rule as soon as rule.command_ differs from request.command. A rule therefore answers exactly one dotted command. A test that wants the same status or failure for a whole subtree has to list each command in it, and a command it forgets falls through to the unmatched answer, which is status 0xFF. That looks like an SP that does not know the command, not like the condition the test meant to set up.

I want the rule's own command string to carry the prefix, because every way of adding a rule takes that string, and the node, type and times setters then combine with it without a new signature. I prefer the suffix ".*" to a bare trailing asterisk, because the dot keeps the match on whole command bytes. With the rule "4.3.*", the compared prefix is "4.3.", four characters long. The request "4.3.6" is skipped today because the two strings differ; with the new comparison the rule answers it. The request "4.30.1" starts with "4.30", so it still does not match.

The bare command "4.3" does not match "4.3.*" either: std::string::compare uses only the three characters that are there and finds them unequal to the prefix. The suffix thus stands for one or more further command bytes. Any rule without the suffix still goes through plain string equality. The dotted form contains only hexadecimal digits and dots, so a rule ending in ".*" can never match a request today, and no rule that currently answers changes its meaning.

The checks on remaining_, node_ and type_ stay as they are, and so does the order of the loop. A specific rule therefore has to be added before the wider one to take precedence, and times counts matches across the whole group, so a "4.3.*" rule with times(1) is spent by whichever command arrives first. A test should pin down a match on "4.3.6" and on a deeper command such as "4.3.5.c.1", no match on "4.3" and "4.30.1", and an exact rule that wins when it is added ahead of the wider one.

@@ -27,6 +27,20 @@
     }
     return text;
 }
+
+namespace {
+
+// Whether a rule's command covers a request's dotted command. A rule command ending in ".*" covers
+// every longer command under that prefix: "4.3.*" covers "4.3.6" and "4.3.5.c.1", but neither
+// "4.3" nor "4.30.1". Any other rule command covers only the equal one.
+bool covers(const std::string& ruleCommand, const std::string& command) {
+    size_t length = ruleCommand.size();
+    if (length < 2 || ruleCommand.compare(length - 2, 2, ".*") != 0) return ruleCommand == command;
+    size_t prefix = length - 1;  // keeps the dot, so that only whole command bytes match
+    return command.compare(0, prefix, ruleCommand, 0, prefix) == 0;
+}
+
+}  // namespace
 
 void writeAnswer(uint8_t* buffer, const uint8_t* commandBytes, uint8_t commandLength, uint8_t status,
                  const Bytes& data) {
@@ -158,7 +172,9 @@
     for (Rule& rule : rules_) {
         // A rule with remaining_ 0 is used up; -1 never decrements, so such a rule answers every
         // match.
-        if (rule.command_ != request.command || rule.remaining_ == 0) continue;
+        // A ".*" rule takes its turn in insertion order too, so exact rules meant to override it
+        // must be added first.
+        if (!covers(rule.command_, request.command) || rule.remaining_ == 0) continue;
         if (rule.node_ && *rule.node_ != node) continue;
         if (rule.type_ && *rule.type_ != request.type) continue;
         if (rule.remaining_ > 0) --rule.remaining_;
